A message with an action button, such as an undo, disappears when its time runs out, even if the user is already pointing at the button or has reached it with the Tab key. The click then lands on whatever lies underneath, and the chance to undo is lost. Such a message should stay while the pointer is over it or its button has the keyboard focus. Afterwards it should continue with the time it had left, but for at least two seconds. Clicking the button should not move the keyboard focus to it. Messages without a button keep their present timing.

The message is a label that deletes itself when its timer fires, and nothing in showWithAction() or in the tail of eventFilter() connects that timer to what the user is doing. The filter reacts to events of the parent window, such as a ChildAdded that leads to a raise(), and passes the rest on to QLabel. A button that is about to be pressed therefore gets no more time than one that nobody has noticed. That matters most for an undo, because the offer does not come back once the label is gone.

The default duration for a message with an action is 10000 ms. Suppose the pointer reaches the message at 9000 ms and stays for five seconds while the user reads. Today the label goes at about 10000 ms, under the pointer. With the countdown held, the remaining 1000 ms is raised to the minimum of 2000 ms, the timer stands still until the pointer leaves at 14000 ms, and the message goes at about 16000 ms. If the pointer only crosses the message between 3000 and 4000 ms, 7000 ms are left and the message ends at about 11000 ms instead of 10000 ms.

I want to stop the timer and resume it, not restart it with the full duration. A full restart would give another ten seconds to every accidental crossing. QTimer can carry the state by itself: I read remainingTime(), stop the timer, store the result with setInterval(), and later call start() without an argument. No new member is needed, so the class declaration stays as it is. The minimum exists because a message held with 50 ms left would otherwise vanish the moment the pointer slips off its edge.

The existing event filter is the natural place to listen. showWithAction() can install the message as a filter on itself and on the button, which leaves messages without a button out of it entirely. The window is filtered too and receives enter and focus events of its own, so the new branch has to exclude parentWidget(). Otherwise, moving the pointer into the window would run the check for messages without a button too.

Pointer and focus can overlap, so reacting to each event separately would be wrong: a Leave must not resume the countdown while the button still has the focus. I compute the condition afresh on each Enter, Leave, FocusIn and FocusOut, from underMouse() and the button's hasFocus(). Qt keeps a parent under the mouse while the pointer is on its child, so moving from the text onto the button does not release the hold. The helper returns early when the timer is already in the wanted state, which prevents a second Leave from starting the interval over.

Focus needs one more decision. A push button normally takes the focus on a mouse press as well, so a user who presses, slides off and releases would leave the focus there and hold the message with no sign of why. Setting the policy to Qt::TabFocus avoids this and keeps the Tab key working. It also means that a click on the button leaves the focus in the field where the user was typing, which is a visible change but a welcome one.

Some limits remain. A pointer left resting on the message holds it for as long as it rests there, and Qt may pass the focus to the button when another widget is hidden. I accept both, since the hold ends as soon as the pointer or the focus moves on. Clicking the button hides the label and may produce a late Leave or FocusOut that starts the timer again. That is harmless, because the click handler probably schedules the deletion already, and a second deleteLater() does nothing more.

A test should use a short duration, send an Enter to the message, wait past that duration and check that current() still finds it. After a Leave it should be gone once the two seconds have passed. A second case should give the button the focus, send Enter and Leave, and check that the message stays until the focus goes. A third should check that a message without a button still expires while the pointer is over its area.

@@ -4,6 +4,8 @@
  * message on its way out has its name cleared first. show() builds the label and place() computes
  * where it goes; an event filter on the window runs place() again when the window is resized or
  * laid out anew. showWithAction() goes through show(), then adds a button to the label it finds.
+ * The same filter then watches the label and its button too, and holds the timer while the user is
+ * on either of them.
  */
 #include "ui/TransientMessage.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr const char* kKeepClear = "keepClearOfMessages";
+// The least time a message stays after a hold, so that it does not vanish as the pointer slips off.
+constexpr int kLeastAfterHoldMs = 2000;
+
+// Stops the countdown, or lets it go on with the time that was left. The interval keeps that time
+// while the timer stands still.
+void setHeld(QTimer* timer, bool held) {
+    // Already as wanted. Starting a running timer again would give it its whole interval back.
+    if (held != timer->isActive())
+        return;
+    if (!held) {
+        timer->start();
+        return;
+    }
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(left, kLeastAfterHoldMs));
+}
 }
 
 TransientMessage::TransientMessage(QWidget* window) : QLabel(window), m_timer(new QTimer(this)) {
@@ -88,6 +107,11 @@
     button->setObjectName(QStringLiteral("messageActionButton"));
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
+    // Focus holds the message, so only the keyboard may give it: a press that slides off the button
+    // would otherwise leave the focus there and the message on screen.
+    button->setFocusPolicy(Qt::TabFocus);
+    message->installEventFilter(message);
+    button->installEventFilter(message);
     auto* layout = new QHBoxLayout(message);
     layout->setContentsMargins(0, 0, 8, 0);
     layout->addStretch();
@@ -146,5 +170,21 @@
     // dropped if the message is gone by then.
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
         QTimer::singleShot(0, this, [this] { raise(); });
+    // The rest comes from a message with a button: the label itself or that button. The label
+    // counts as under the mouse while the pointer is on its button.
+    if (watched != parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const auto* button = findChild<QPushButton*>();
+            setHeld(m_timer, underMouse() || (button && button->hasFocus()));
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
